When a button does not react or a sprite sits slightly off, nothing on screen shows where the node's box really lies, because the renderer draws only the game's own picture. I want to start a game with QM_NODE_BOUNDS=all and see an outline on top of the picture around the box of every visible node in the game tree that has one. QM_NODE_BOUNDS=input should outline just the nodes that listen for input. Dialogs, input listeners and other nodes need distinguishable colours. With the variable unset or holding anything else, frames must stay as they are today.

The frame's picture is produced inside the scope that holds a FrameDrawing: beginFrame, then drawNode on the game tree when there is one, then endFrame. Only what the nodes draw for themselves ends up in it. A node already knows its box, since GameNode declares worldBounds and BoundsRect, but nothing here puts that box on screen. Someone chasing a dead button has to work the rectangle out by hand from positions and transforms.

The need is therefore a view of the boxes in the running game, in the same frame as the picture they belong to. The natural moment is after drawNode returns and before endFrame takes the batches. By then the walk has undone its pushes, as the file's opening comment says, so I draw in the same state the tree started from. Whatever I add at that point also lies over every node of the tree.

I consider drawing each outline inside drawNode instead, straight after the node itself. That would be shorter, but a later sibling would paint over the outline, and the inherited colour and clip would alter it. An outline faded by its parent's alpha is useless for debugging. It would also reach every other user of drawNode: transitions such as SceneTransitionSlide call it for whole scenes, and the display tests compare what it draws. A separate walk started from update leaves that function's output alone.

The separate walk has a limit I accept. It follows the children linked in the game tree, so a scene that a transition draws by calling drawNode itself gets outlines only if it is also linked there. For checking layout and input in a settled scene, that is enough.

Both walks must agree on which nodes count. Today the condition, visible and not obsolete, stands directly at the top of drawNode. I move it into a small helper, isDrawn, and let both walks ask it. The comment there says children are reached only from that function, which stops being true once a second walk exists, so I reword it to speak about that walk alone.

The switch is an environment variable. TaskRender's header has no member for such a choice, and this change stays within the source file, so a setter is not available. The frame report is already switched on through QM_GALLERY_REPORT, so QM_NODE_BOUNDS fits the habit. It is read once, on the first frame that gets as far as drawing the tree, and kept in a function-local static, so later frames pay only a comparison.

I recognise exactly two words, all and input. Treating any non-empty value as on would make QM_NODE_BOUNDS=0 switch the outlines on, which is the opposite of what a person typing it expects. So 0, an empty value and a misspelling such as Input all give BoundsOutline::kNone, and the new call in update is skipped.

For the box I use worldBounds(false), which covers the node without its children. It climbs the parents for each node, so the cost grows with depth, and carrying a matrix down the walk would avoid that. However, that would repeat the transform rules in a second place, and GameNode::kMaxDepth limits the climb to 256 levels anyway. The price is paid only while someone is looking at outlines. A node that draws nothing has an empty box, which isEmpty filters out; without that test its extreme float edges would reach drawRect.

The drawing context still carries the settings of the last node drawn, possibly with a rotation or an image. I therefore copy a fresh GraphicsSettings into it with the draw kind set to kDrawLines, and set the owner position to (0, 0), because the boxes are already in world coordinates. Afterwards I copy plain settings back, so that a node that relies on the context's defaults does not start the next frame in line mode. Changing a settings object normally marks the frame dirty, which would make a still screen redraw forever. All of this happens while FrameDrawing is held, and its header says such marks made by the drawing thread are dropped.

Take a button that listens for input and whose box is 100 by 20 from its own position (40, 30), inside a plain group at (200, 100). Its world box runs from left 240 and top 130 to right 340 and bottom 150. Under the present lines the frame holds the button's picture and nothing else. With QM_NODE_BOUNDS=all or input, drawRect additionally receives x 240, y 130, width 100 and height 20 in kInputOutline, which is green. The group draws nothing itself, so its box is empty and it gets no outline.

Now put a decorative sprite beside that button, neither a dialog nor an input listener. With all it is outlined in kPlainOutline, a blue. With input it is passed over, but the walk still descends into its children, because a listener may be linked beneath it. If the sprite is hidden, isDrawn stops the walk there and its whole subtree goes without outlines, just as drawNode leaves that subtree undrawn.

Dialogs are tested before input listeners when the colour is chosen. A node that answers true to both would otherwise look like an ordinary button, while the fact that it is a dialog matters more when tooltips or clicks go missing. In input mode such a dialog is still outlined, in its own amber colour, and a dialog that does not listen is skipped. Outlines ignore clips on purpose: a box that reaches past its clip is one of the things worth seeing.

The frame report needs some thought. The outlines add no texts, widgets or decoration to it, since reportDrawn is called only from drawNode. The pixel counts of a measured run will probably include the lines, so benchmarks should run without the variable. Comparing frames for damage should also keep working, because the outlines are ordinary draws of the same frame; a moved box then gives different batches. I still have to check that with the line batches.

A test should pin down the default first: with the variable unset, a frame rendered through update matches the one from today. Because the choice is read once per process, the outline cases need a process of their own for each value. With all, I would check a pixel on the edge of a known box for each of the three colours, and that a hidden parent suppresses its child's outline. With input, the plain sprite's edge must keep the sprite's own pixels while the button's edge turns green.

@@ -3,6 +3,10 @@
  * children. Taking the mark clears it, so the paths that then fail to get a picture out set it
  * again and the next frame retries. Whatever drawNode pushes on the graphics stacks it pops itself
  * in reverse order, so siblings start from the same state.
+ *
+ * For checking layout and input, QM_NODE_BOUNDS in the environment has the boxes of the tree's
+ * nodes outlined on top of the picture: "all" for each node that has a box, "input" for the input
+ * listeners alone. Unset, or with any other value, nothing is added to the frame.
  */
 #include "engine/scene/TaskRender.h"
 
@@ -14,12 +18,44 @@
 #include "platform/system/FrameReport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vantor {
 
 namespace {
 
 constexpr float kPositionTolerance = 0.001f;
+
+// The outlines' colours: amber for dialogs, green for input listeners, blue for the rest.
+constexpr std::uint32_t kDialogOutline = 0xFFFFC000u;
+constexpr std::uint32_t kInputOutline = 0xFF00FF00u;
+constexpr std::uint32_t kPlainOutline = 0xFF00A0FFu;
+
+// Which nodes have their boxes outlined on top of the picture.
+enum class BoundsOutline { kNone, kInput, kAll };
+
+// The choice QM_NODE_BOUNDS makes, read on the first call.
+BoundsOutline boundsOutline()
+{
+    static const BoundsOutline chosen = [] {
+        const char* value = std::getenv("QM_NODE_BOUNDS");
+        const std::string_view word = value ? value : "";
+        if (word == "all")
+            return BoundsOutline::kAll;
+        if (word == "input")
+            return BoundsOutline::kInput;
+        return BoundsOutline::kNone;
+    }();
+    return chosen;
+}
+
+// Whether the node shows at all; when not, neither does anything below it.
+bool isDrawn(const GameNode& node)
+{
+    return node.isVisible() && !node.isObsolete();
+}
 
 // The children's colour by the node's inheritance bits; true when pushed.
 bool pushChildColour(const GraphicsSettings& settings, Graphics& graphics)
@@ -48,6 +84,46 @@
     return true;
 }
 
+// A dialog may listen for input too; it keeps the dialogs' colour then.
+std::uint32_t outlineColour(const GameNode& node)
+{
+    if (node.isDialog())
+        return kDialogOutline;
+    return node.isInputListener() ? kInputOutline : kPlainOutline;
+}
+
+// Outlines the node's own box, then those below it. A node left out by the choice is still walked
+// through, since a listener may be linked under it.
+void outlineNode(const GameNode& node, BoundsOutline which, Graphics& graphics)
+{
+    if (!isDrawn(node))
+        return;
+    if (which == BoundsOutline::kAll || node.isInputListener()) {
+        const BoundsRect box = node.worldBounds(false);
+        // Nodes that draw nothing have no box.
+        if (!box.isEmpty()) {
+            graphics.setColor32(outlineColour(node));
+            graphics.drawRect(RectF{box.left, box.top, box.right - box.left, box.bottom - box.top});
+        }
+    }
+    for (const GameNode* child = node.firstChild(); child; child = child->nextSibling())
+        outlineNode(*child, which, graphics);
+}
+
+// Called after the tree is drawn, with the stacks as they were before it: the outlines lie over
+// the whole picture and take no node's clip or colour.
+void drawBoundsOutlines(const GameNode& root, BoundsOutline which, Graphics& graphics)
+{
+    // The context still has the settings of the node drawn last.
+    GraphicsSettings lines;
+    lines.setDrawKind(GraphicsSettings::kDrawLines);
+    graphics.copyFrom(lines);
+    // The boxes are in world coordinates already.
+    graphics.setOwnerPosition(0.0f, 0.0f);
+    outlineNode(root, which, graphics);
+    graphics.copyFrom(GraphicsSettings());
+}
+
 } // namespace
 
 TaskRender::TaskRender(std::weak_ptr<Renderer> renderer, SmartPtr<GameNode> gameTree)
@@ -82,8 +158,12 @@
     {
         const FrameDrawing drawing;
         graphics->beginFrame();
-        if (m_gameTree)
+        if (m_gameTree) {
             drawNode(*m_gameTree, *graphics);
+            const BoundsOutline outline = boundsOutline();
+            if (outline != BoundsOutline::kNone)
+                drawBoundsOutlines(*m_gameTree, outline, *graphics);
+        }
         drawn = graphics->endFrame();
     }
     // A frame whose picture the device already holds (a change that left
@@ -107,9 +187,9 @@
 
 void TaskRender::drawNode(GameNode& node, Graphics& graphics)
 {
-    // Children are reached only from here, so a hidden or obsolete node takes its whole subtree
-    // with it.
-    if (!node.isVisible() || node.isObsolete())
+    // This walk reaches children only from here, so a hidden or obsolete node takes its whole
+    // subtree with it.
+    if (!isDrawn(node))
         return;
     const std::shared_ptr<Quad>& clip = node.clipShape();
     if (clip)
